Converting bitmaps to matrices and back handles every row on the calling thread, so a picture of tens of megapixels keeps one core busy while the others idle. Palette images pay extra: at 1, 4 and 8 bits, every pixel works out its byte, shift and mask again and tests its index against the colour count. Stacking, stitching and counting convert whole images this way. Large images should convert using the available cores, and palette expansion should cost far less per pixel. Small images should not pay for threading, and the converted pixels must stay identical, including black for uncovered palette indices.

The copying bridges all have the same shape. IpexDibToMat, IpexMatToBits and IpexDibToGray16 each walk the rows in a plain loop, and IpexBitsToMat wraps the caller's rows in a matrix header and clones it. The loops run entirely on the calling thread, and the clone is probably one serial copy as well. No row depends on another, so nothing in the work itself requires that.

The cost matters because of who uses these functions. IpexCompose calls IpexDibToMat once per source image, IpexDenoise calls IpexBitsToMat on frame after frame, and CountEngine writes its preview back through IpexMatToBits. A 6000 x 4000 picture is 72,000,000 bytes as CV_8UC3, and each of these steps moves that amount.

The palette branch has a second problem. For every pixel it computes x % perByte and x / perByte, and perByte is a runtime value, so these are probably real integer divisions. It then shifts, masks, compares the index with colors and stores three bytes. At 1 bit, eight neighbouring pixels read the same source byte eight times, and each of them derives its position in that byte from scratch.

For the rows I want one helper, IpexForRows, that takes the matrix and a body called with a row number. The body is then what stands inside each loop today, so the conversions read as before and only the loop around them changes. The helper hands blocks of rows to cv::parallel_for_, which belongs to the core module that the bridges already rely on. Starting std::thread objects by hand would ignore the library's thread count and would create threads on each call, so I rule that out.

Small images need a threshold, because waking worker threads for a thumbnail can cost more than copying it. I divide the matrix's pixel bytes by 1 MiB and stay on the calling thread when the quotient is below two. The same quotient goes to cv::parallel_for_ as the requested number of stripes, so a picture just over the limit is not cut into tiny pieces. A 640 x 480 colour image is 921,600 bytes, its quotient is 0, and it runs in a plain loop. The 6000 x 4000 picture gives 68. The exact limit is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

Parallel rows are safe because each body writes only to its own matrix row or its own padded output row. The source bitmap, the expanded palette and the strides are only read. In IpexMatToBits the padding of row r ends where row r + 1 begins, since both come from the same stride, so two threads never write the same byte. The order in which blocks finish has no effect on the result.

For palettes I considered simply hoisting the colours into a 256-entry table that is black beyond the declared count. That removes the comparison but keeps the position arithmetic for 1 and 4 bits. Expanding per byte value removes both: entry v holds all 8 / bits pixels that a stored byte v stands for, leftmost first. The table takes 6144 bytes at 1 bit, 1536 at 4 bits and 768 at 8 bits, and building it once per image is negligible beside a large conversion.

The row expansion is a template on the number of pixels per byte. If that count were a runtime argument, each memcpy would have a variable length and would probably become a library call, which for three bytes at 8 bits could eat up the gain. With a constant length the compiler can turn it into a few moves. IpexDibToMat picks the instance once, before the rows start, and DibHeaderValid admits only 1, 4 and 8 in that branch.

Take a 4-bit image five pixels wide whose row begins with the bytes 0x21, 0x43 and 0x50. Today x = 0 shifts by 4 and gives index 2, x = 1 shifts by 0 and gives 1, then come 4 and 3, and x = 4 reads the third byte with a shift of 4 and gives 5. With the expanded table, 0x21 and 0x43 each copy six bytes, from offsets 198 and 402, which are the colours 2, 1, 4 and 3. One column then remains, so three bytes are copied from offset 480, which is colour 5. The output is the same fifteen bytes.

That example also shows the edge to watch, which is the last stored byte of a row. When the width is not a multiple of the pixels per byte, copying a whole entry would write past the end of the matrix row. For the last row that could mean writing past the matrix's memory. The remaining width is therefore handled separately, with exactly three bytes per leftover column.

Uncovered indices keep their meaning. If the header declares three colours, index 5 fails the test against colors today and is written as black. In the expanded table the vector starts zeroed and such an index is skipped, so its pixels stay at zero. A declared colour that no pixel uses is now read too, but the table is the one the header announces, so those entries should lie inside the block for any image that passes the header check.

IpexBitsToMat changes a little more in form. Instead of wrapping and cloning, it creates the CV_8UC3 matrix and copies three bytes per column of every row from the padded input. At a width of 3 that is 9 bytes out of each 12-byte row. The result still owns its pixels, so a caller may overwrite its buffer afterwards. The const_cast that the wrap needed goes away as well.

Failure behaviour needs some thought. The new vector can throw when memory runs out, but creating the matrix just before it can already do that, so callers of IpexDibToMat face no new kind of failure. The row bodies only copy, look up and clear bytes, so they throw nothing from a worker. When a conversion runs inside another parallel region, the library probably executes the inner one serially, which costs speed but not correctness.

A test should compare the converters with a simple per-pixel reference on both sides of the threshold. It should cover 1, 4 and 8 bits at widths that do and do not fill the last byte, a palette shorter than the index range, 24, 32 and deep bit counts, and padding bytes that come out as zero. Plain copies are partly limited by memory bandwidth, so I expect the speed-up there to be less than the number of cores. Palette images should gain most, because they save arithmetic as well.

@@ -3,9 +3,13 @@
  * over the bitmap's own memory. Copies own their pixels and may outlive the bitmap; the wrapping
  * functions share its memory, so writes through their matrix change the image and the bitmap must
  * live longer than the matrix. On the way back IpexMatToDib lets IpexNewDib check the format and
- * allocate, then IpexMatToBits fills in the padded rows.
+ * allocate, then IpexMatToBits fills in the padded rows. The copies of large images are shared
+ * among the library's threads row by row; small ones stay on the calling thread.
  */
 #include <cstring>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "ipex/IpexMat.h"
 
@@ -14,6 +18,61 @@
 static std::size_t IpexPaddedStride(const cv::Mat& mat)
 {
     return (static_cast<std::size_t>(mat.cols) * mat.elemSize() * 8 + 31) / 32 * 4;
+}
+
+// The share of matrix pixels that is worth a thread, 1 MiB. An image with less than two shares is
+// converted by the calling thread alone, since waking others would cost more than it saves.
+static constexpr std::size_t IpexShareBytes = std::size_t{1} << 20;
+
+// Calls body(r) once for every row of the matrix, on several threads when the matrix is large. The
+// rows come in no fixed order, so a body may write only what belongs to its own row.
+template <class Body> static void IpexForRows(const cv::Mat& mat, const Body& body)
+{
+    const auto block = [&body](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) body(r);
+    };
+    const cv::Range all(0, mat.rows);
+    const std::size_t shares = mat.total() * mat.elemSize() / IpexShareBytes;
+    if (mat.rows < 2 || shares < 2)
+        block(all);
+    else
+        cv::parallel_for_(all, block, static_cast<double>(shares));
+}
+
+// The pixels behind every value of a stored palette byte, 8 / bits of them per value, leftmost
+// first and three bytes each: at 4 bits, value 0x21 starts at byte 0x21 * 6 and holds colour 2,
+// then colour 1. The colour table is the one the header declares, and an index it does not cover
+// stays black rather than being read beyond the table.
+static std::vector<BYTE> IpexExpandPalette(ConstPackedDib dib)
+{
+    const RGBQUAD* table = DibColorTable(dib);
+    const int colors = DibColorCount(dib);
+    const int bits = dib->biBitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
+    std::vector<BYTE> expanded(static_cast<std::size_t>(256 * perByte * 3));
+    BYTE* dst = expanded.data();
+    for (int value = 0; value < 256; ++value) {
+        for (int x = 0; x < perByte; ++x, dst += 3) {
+            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts by
+            // 8 - 4 * 1 = 4 and x = 1 by 8 - 4 * 2 = 0.
+            const int index = (value >> (8 - bits * (x + 1))) & mask;
+            if (index >= colors) continue;
+            dst[0] = table[index].rgbBlue;
+            dst[1] = table[index].rgbGreen;
+            dst[2] = table[index].rgbRed;
+        }
+    }
+    return expanded;
+}
+
+// Writes one palette row as three-byte pixels, a whole stored byte at a time. PerByte is a
+// template argument so that the copies have a constant length.
+template <int PerByte> static void IpexExpandRow(const BYTE* src, BYTE* dst, int width, const BYTE* expanded)
+{
+    constexpr int entryBytes = 3 * PerByte;
+    for (; width >= PerByte; width -= PerByte, ++src, dst += entryBytes)
+        std::memcpy(dst, expanded + *src * entryBytes, entryBytes);
+    // The last byte may be used in part: 5 columns at 4 bits leave one pixel, 3 bytes of the 6.
+    if (width > 0) std::memcpy(dst, expanded + *src * entryBytes, 3 * width);
 }
 
 cv::Mat IpexDibToMat(ConstPackedDib dib)
@@ -25,36 +84,20 @@
     // bytes out of 12.
     const int rowBytes = static_cast<int>(mat.cols * mat.elemSize());
     if (bits == 24 || DibIsDeep(bits)) {
-        for (int r = 0; r < h; ++r) std::memcpy(mat.ptr(r), DibStoredRow(dib, r), rowBytes);
+        IpexForRows(mat, [&](int r) { std::memcpy(mat.ptr(r), DibStoredRow(dib, r), rowBytes); });
     } else if (bits == 32) {
-        for (int r = 0; r < h; ++r) {
+        IpexForRows(mat, [&](int r) {
             const BYTE* src = DibStoredRow(dib, r);
             BYTE* dst = mat.ptr(r);
             for (int x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-        }
+        });
     } else {
-        // Palette images: the table is the one the header declares, and an index it does
-        // not cover reads as black rather than beyond the table.
-        const RGBQUAD* table = DibColorTable(dib);
-        const int colors = DibColorCount(dib);
-        const int perByte = 8 / bits, mask = (1 << bits) - 1;
-        for (int r = 0; r < h; ++r) {
-            const BYTE* src = DibStoredRow(dib, r);
-            BYTE* dst = mat.ptr(r);
-            for (int x = 0; x < w; ++x, dst += 3) {
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 0 shifts
-                // by 8 - 4 * 1 = 4 and x = 1 by 8 - 4 * 2 = 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const int index = (src[x / perByte] >> shift) & mask;
-                if (index < colors) {
-                    dst[0] = table[index].rgbBlue;
-                    dst[1] = table[index].rgbGreen;
-                    dst[2] = table[index].rgbRed;
-                } else {
-                    dst[0] = dst[1] = dst[2] = 0;
-                }
-            }
-        }
+        // Palette images: each stored byte is looked up once for all the pixels it holds.
+        const std::vector<BYTE> expanded = IpexExpandPalette(dib);
+        void (*expandRow)(const BYTE*, BYTE*, int, const BYTE*) = IpexExpandRow<1>;
+        if (bits == 1) expandRow = IpexExpandRow<8>;
+        if (bits == 4) expandRow = IpexExpandRow<2>;
+        IpexForRows(mat, [&](int r) { expandRow(DibStoredRow(dib, r), mat.ptr(r), w, expanded.data()); });
     }
     return mat;
 }
@@ -103,13 +146,13 @@
     if (mat.empty() || !pixels) return;
     const std::size_t stride = IpexPaddedStride(mat);
     const std::size_t rowBytes = mat.cols * mat.elemSize();
-    for (int r = 0; r < mat.rows; ++r) {
+    IpexForRows(mat, [&](int r) {
         BYTE* dst = pixels + stride * static_cast<std::size_t>(r);
         std::memcpy(dst, mat.ptr(r), rowBytes);
         // IpexNewDib clears only the header, so without this the padding would keep whatever the
         // allocated block held.
         std::memset(dst + rowBytes, 0, stride - rowBytes);
-    }
+    });
 }
 
 // Since the result is a copy, a caller may write back into the same buffer while still using the
@@ -118,20 +161,25 @@
 {
     if (!pixels || width < 1 || height < 1) return cv::Mat();
     const std::size_t stride = DibRowStride(width, 24);
-    // Wrap the caller's rows, then copy: the result owns its pixels.
-    return cv::Mat(height, width, CV_8UC3, const_cast<BYTE*>(pixels), stride).clone();
+    // The result owns its pixels; the padding of the caller's rows is left behind.
+    cv::Mat mat(height, width, CV_8UC3);
+    const std::size_t rowBytes = mat.cols * mat.elemSize();
+    IpexForRows(mat, [&](int r) {
+        std::memcpy(mat.ptr(r), pixels + stride * static_cast<std::size_t>(r), rowBytes);
+    });
+    return mat;
 }
 
 cv::Mat IpexDibToGray16(ConstPackedDib dib)
 {
     if (!DibHeaderValid(dib) || !DibIsDeep(dib->biBitCount)) return cv::Mat();
     cv::Mat mat(dib->biHeight, dib->biWidth, CV_16UC1);
-    for (int r = 0; r < mat.rows; ++r) {
+    IpexForRows(mat, [&](int r) {
         const BYTE* src = DibStoredRow(dib, r);
         auto* dst = mat.ptr<std::uint16_t>(r);
         // A deep pixel is three 16-bit words, so pixel 2 starts at byte 12.
         for (int x = 0; x < mat.cols; ++x) std::memcpy(&dst[x], src + 6 * x, 2);
-    }
+    });
     return mat;
 }
 
